A renderer can be handed from one LOD group to another, but the earlier group keeps it in its lists. When that group is later removed, or the level that listed the renderer is replaced, the renderer drops out of the new group and stops following any LOD. A renderer should belong to the group that listed it last. The move should take it out of every level of the earlier group, so if it returns there it counts only for the levels it is given again. Setting renderers on a freed group index should do nothing, so the next group at that index starts empty.

The place to start is what group membership consists of today. A group holds one list of instance IDs per level, and each renderer holds a group index and a level mask, which UpdateLODInfo writes. SetGroupRenderers replaces one level's list and then calls RefreshRendererLODInfo for the IDs that were there before and for those that are there now. Nothing in that path asks whether a renderer already belongs to a different group.

That omission causes the problem. When a second group lists a renderer, the renderer's index and mask change to the second group, but the first group's lists still contain its ID. From then on two groups claim the same renderer, and whichever of them is touched next overwrites the renderer's state.

Take groups 1 and 2 and a renderer r. SetGroupRenderers on group 1, level 0, with r gives r index 1 and mask 1. The same call on group 2, level 1, gives it index 2 and mask 2, which is correct. Now RemoveGroup(1) runs. Its last loop calls RefreshRendererLODInfo(0, id) for every member, and r is probably still among them because its ID never left the first group's list. With group index 0 the mask stays 0, so r gets UpdateLODInfo(0, 0), although group 2 still lists it.

Removal is not needed to trigger this. If group 1, level 0 is set to an empty list, r is in `previous`, its mask over group 1's levels comes out as 0, and it is sent to group 0 in the same way. The class documentation says that a node with group index 0 has no LOD group and is always visible, so r would be drawn at every distance on top of whichever level group 2 has chosen.

A smaller weakness sits in the same function. The guard in SetGroupRenderers checks the range of the index and the level, but not whether the slot is in use. On a freed index the call fills the lists of a group that shows nothing, and it gives the renderers that index. AddGroup hands freed slots out again, so the next group there would start with members that it was never given. SetGroup and RemoveGroup probably refuse such an index already, so refusing it here as well is consistent.

The simplest repair would be to check ownership when detaching: leave the renderer alone if its stored index names another group. That covers the example above, but it leaves the stale ID in the first group's lists. If group 2 later drops r, its index becomes 0, and the next refresh of r through group 1 could claim it back because of an entry that nobody renewed. I prefer to remove the stale entries at the moment of the move, since that is when the fact changes.

Finding the earlier group needs no search, because GetLODGroupIndex on the renderer already answers it. SetGroupRenderers can therefore collect, from the incoming renderers, those whose index is neither 0 nor the target group. Each one is recorded with its earlier group and its ID, and is set to group 0 straight away. That reset also deals with a renderer passed twice in one call: the second time its index should be 0, assuming UpdateLODInfo stores the index it is given, as the getter suggests.

The collected entries are sorted by group and then by ID. Each run of one group is then taken out of all eight of that group's level lists in a single pass per list, with a binary search for each ID. I choose this over removing renderers one at a time, because moving a whole level of many renderers would otherwise walk the old lists once per renderer. std::remove_if keeps the remaining IDs in their order, and shrinking the list afterwards allocates nothing.

The stored index has to be treated with some care. A renderer could carry an index from another LODGroupManager, for instance in a test that builds its own manager beside the global one. The index is therefore compared with GetGroupCount before it is used on m_Groups. An index outside that range has no lists to clean here, and the renderer is still reset and given to the new group.

I still want the ownership check in RefreshRendererLODInfo as a second line of defence. Lists hold instance IDs, so a renderer that is destroyed and loaded again under the same ID starts with index 0 while its old group still lists it. A move at that point cannot tell that there is an earlier group. Once the renderer belongs to another group, though, a refresh from the old one returns without touching it. Index 0 must still pass, because that is the state in which a renderer is attached.

With that rule inside the function, the call at the end of RemoveGroup changes its argument from 0 to groupIndex. By then the removed group's lists are empty, so the mask is 0 and a renderer that still belongs to the group goes to group 0 as before. A renderer that belongs elsewhere is skipped. The separate branch for group index 0 has no purpose after this, because both callers pass a real group.

With the new behaviour, the example ends differently. The call on group 2 sees that r has index 1, resets it, and removes its ID from group 1's lists. It then attaches r with index 2 and mask 2. RemoveGroup(1) no longer finds r, and r keeps index 2 and mask 2. Setting group 1, level 0 to an empty list leaves r alone for the same reason.

One consequence deserves to be explicit. Suppose r is in levels 0 and 1 of group 1, moves to group 2, and is then listed again in level 0 of group 1 only. Today its mask becomes 3, because the old level 1 entry is still there; afterwards it becomes 1. I think that is the right meaning of a move, since level 1 has not listed it since it left. Renderers that stay within one group see no difference: a renderer in levels 0 and 1 still gets mask 3, and one dropped from level 0 keeps mask 2.

Tests should pin down the move followed by RemoveGroup on the earlier group, and the move followed by emptying the earlier level. Both should leave the renderer's index and mask with the new group. A further case should move a renderer out of two levels and back into one, expecting only that level's bit. Another should call SetGroupRenderers on a removed index and check that the renderer stays at index 0, and that it is still there after AddGroup has reused the slot. Moving several renderers from two different groups in one call would exercise the sorted runs.

@@ -4,10 +4,14 @@
  * masks in parallel arrays. Each cull calls UpdateCamera, which refreshes that camera's cached
  * masks and fades and returns pointers to them. Animated fades continue from the previous mask, so
  * a cache is state and not just a saved result. Groups without fades or forced levels take a
- * vectorized path that must agree with SelectLODLevel.
+ * vectorized path that must agree with SelectLODLevel. A renderer belongs to one group at a time,
+ * the one that listed it last, and the index stored in the renderer says which. Giving it to
+ * another group takes it out of every level of the earlier one, so that later changes to the
+ * earlier group leave it alone.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,6 +167,57 @@
         fade = 0.0f;
     }
 }
+
+// A renderer that leaves `group` because another group has listed it.
+struct MovedRenderer
+{
+    int group;
+    int32_t id;
+};
+
+// Brings the renderers of one group together, with their IDs ascending.
+bool MovedBefore(const MovedRenderer& a, const MovedRenderer& b)
+{
+    return a.group != b.group ? a.group < b.group : a.id < b.id;
+}
+
+// Takes the renderers in [first, last), which all leave the same group and are sorted by ID, out of
+// each of that group's level lists. The IDs that stay keep their order.
+void RemoveFromLevels(dynamic_array<int32_t>* levels, const MovedRenderer* first, const MovedRenderer* last)
+{
+    const auto hasMoved = [first, last](int32_t id)
+    {
+        const MovedRenderer* found = std::lower_bound(first, last, id,
+            [](const MovedRenderer& entry, int32_t wanted) { return entry.id < wanted; });
+        return found != last && found->id == id;
+    };
+    for (int level = 0; level < LODGroupRecord::kMaxLevels; ++level)
+    {
+        dynamic_array<int32_t>& list = levels[level];
+        int32_t* const end = std::remove_if(list.begin(), list.end(), hasMoved);
+        list.resize_uninitialized(size_t(end - list.begin()));
+    }
+}
+
+// One bit per level that lists the renderer; one listed in levels 0 and 1 gets 3.
+uint32_t LevelMaskOf(const dynamic_array<int32_t>* levels, int32_t rendererID)
+{
+    uint32_t mask = 0;
+    for (int level = 0; level < LODGroupRecord::kMaxLevels; ++level)
+        for (int32_t id : levels[level])
+            if (id == rendererID)
+                mask |= 1u << level;
+    return mask;
+}
+
+// Null when the ID no longer names an object, or names one that is not a renderer.
+Renderer* RendererFromID(int32_t rendererID)
+{
+    Object* object = Object::IDToPointer(rendererID);
+    if (object == nullptr || !object->IsDerivedFromClassID(Renderer::kClassID))
+        return nullptr;
+    return static_cast<Renderer*>(object);
+}
 } // namespace
 
 float LODFadeMode(uint32_t bits)
@@ -243,7 +298,8 @@
 int LODGroupManager::AddGroup(const LODGroupRecord& record)
 {
     // Freed slots are reused before the arrays grow, and slots never move, so the indices stored
-    // in renderers stay valid. The search starts at 1 because slot 0 is reserved.
+    // in renderers stay valid. The search starts at 1 because slot 0 is reserved. A freed slot
+    // lists no renderers and accepts none, so the new group starts without members.
     for (size_t i = 1; i < m_Groups.size(); ++i)
     {
         if (m_Groups[i]->used)
@@ -299,14 +355,51 @@
     // A freed group shows nothing: no levels, no forced mask.
     StoreRecord(size_t(groupIndex), LODGroupRecord());
     group.used = false;
+    // The group's lists are empty by now, so a member that still belongs to it is left in no level
+    // and returns to group 0.
     for (int32_t id : members)
-        RefreshRendererLODInfo(0, id);
-}
-
+        RefreshRendererLODInfo(groupIndex, id);
+}
+
+// Listing a renderer here moves it to this group. With r in levels 0 and 1 of group 1, setting it
+// as level 1 of group 2 empties both of its places in group 1 and leaves it with index 2, mask 2.
 void LODGroupManager::SetGroupRenderers(int groupIndex, int level, Renderer* const* renderers, int count)
 {
-    if (groupIndex <= 0 || groupIndex >= GetGroupCount() || level < 0 || level >= LODGroupRecord::kMaxLevels)
-        return;
+    // A freed group takes no renderers: they would be hidden with it, and the next group to get
+    // the slot would inherit them.
+    if (groupIndex <= 0 || groupIndex >= GetGroupCount() || !m_Groups[size_t(groupIndex)]->used)
+        return;
+    if (level < 0 || level >= LODGroupRecord::kMaxLevels)
+        return;
+    // Renderers that come from another group are released first, because a refresh leaves a
+    // renderer of another group alone. The release also keeps one passed twice from being
+    // collected twice.
+    dynamic_array<MovedRenderer> moved(kMemTempAlloc);
+    for (int i = 0; i < count; ++i)
+    {
+        if (renderers[i] == nullptr)
+            continue;
+        const int owner = renderers[i]->GetLODGroupIndex();
+        if (owner == 0 || owner == groupIndex)
+            continue;
+        const MovedRenderer entry = {owner, renderers[i]->GetInstanceID()};
+        moved.push_back(entry);
+        renderers[i]->UpdateLODInfo(0, 0);
+    }
+    // Sorted so that the lists of each earlier group are walked once, however many renderers
+    // leave it.
+    std::sort(moved.begin(), moved.end(), MovedBefore);
+    for (size_t first = 0; first < moved.size();)
+    {
+        const int owner = moved[first].group;
+        size_t last = first + 1;
+        while (last < moved.size() && moved[last].group == owner)
+            ++last;
+        // The index was read from the renderer, and another manager may have written it there.
+        if (owner > 0 && owner < GetGroupCount())
+            RemoveFromLevels(m_Groups[size_t(owner)]->renderers, moved.data() + first, moved.data() + last);
+        first = last;
+    }
     Group& group = *m_Groups[size_t(groupIndex)];
     dynamic_array<int32_t> previous(kMemTempAlloc);
     previous.assign(group.renderers[level].begin(), group.renderers[level].end());
@@ -315,30 +408,28 @@
         if (renderers[i] != nullptr)
             group.renderers[level].push_back(renderers[i]->GetInstanceID());
     // Refreshed after the list has changed: a renderer dropped from this level keeps the bits of
-    // its other levels, and one left in no level is returned to group 0.
+    // its other levels, and one left in no level is returned to group 0, unless it belongs to
+    // another group by now.
     for (int32_t id : previous)
         RefreshRendererLODInfo(groupIndex, id);
     for (int32_t id : group.renderers[level])
         RefreshRendererLODInfo(groupIndex, id);
 }
 
-// Rebuilds the renderer's mask from every level of the group; one listed in levels 0 and 1 gets
-// mask 3. An ID that no longer names a renderer is skipped.
+// Rebuilds the renderer's mask from every level of the group, and returns it to group 0 when no
+// level lists it. An ID that no longer names a renderer is skipped.
 void LODGroupManager::RefreshRendererLODInfo(int groupIndex, int32_t rendererID) const
 {
-    Object* object = Object::IDToPointer(rendererID);
-    if (object == nullptr || !object->IsDerivedFromClassID(Renderer::kClassID))
-        return;
-    uint32_t mask = 0;
-    if (groupIndex > 0)
-    {
-        const Group& group = *m_Groups[size_t(groupIndex)];
-        for (int level = 0; level < LODGroupRecord::kMaxLevels; ++level)
-            for (int32_t id : group.renderers[level])
-                if (id == rendererID)
-                    mask |= 1u << level;
-    }
-    static_cast<Renderer*>(object)->UpdateLODInfo(mask != 0 ? groupIndex : 0, mask);
+    Renderer* renderer = RendererFromID(rendererID);
+    if (renderer == nullptr)
+        return;
+    // A renderer loaded again under its old ID starts in group 0 while its earlier group still
+    // lists the ID. If another group has taken it since, that group keeps it.
+    const int owner = renderer->GetLODGroupIndex();
+    if (owner != 0 && owner != groupIndex)
+        return;
+    const uint32_t mask = LevelMaskOf(m_Groups[size_t(groupIndex)]->renderers, rendererID);
+    renderer->UpdateLODInfo(mask != 0 ? groupIndex : 0, mask);
 }
 
 LODCameraCache& LODGroupManager::FindOrCreateCache(int32_t cameraInstanceID)
